When one of these end-to-end tests fails, its output often gives a bare true or false or two numbers, and the reader must rerun it under a debugger to learn what happened. The failure text should say what the program showed or returned: the dialog or message boxes that came up, the action type and labels on the panel, the stored and raised events, and the engine's result code with the capture's path. A wrong action panel or a mail that never arrives should fail with words of its own. Existing expectations stay as strict.

These tests drive several dialogs, then the engine, then an outside program or a mail server. A failure can therefore start in any of those stages, while the check that notices it sits somewhere else. The only thing a person has afterwards is the text of the failed check, so that text is the user interface of this file, and at present it says little.

The clearest case is the end of `AddThroughDialogs`. `EXPECT_TRUE(answers.Messages().empty())` holds the texts of the message boxes but reports only that a value was false. I know that the action picker refuses "Own Action" without an action by saying "Please set action!". If that box came up, the present line would print false against true. With the texts attached, the output reads `message boxes shown:` followed by `"Please set action!"` on its own line, which already names the cause.

The line above it has the same weakness. `answers.Used()` is a count, and a bare 0 does not say in words that no event editor opened. `EditorAnswersOf` already keeps the public `titles`, so I print those. For the dialog that is not an `ActionDialog`, the title is available on the `dialog` reference, and I put it in the message of that assertion.

`OpenCapture` is the second stage. The `Load` check prints the path, but the `DoPostAnalysis` check prints nothing besides the two numbers, and those numbers are decimal. The program defines `RESULT_MEDIUM_NOT_SUPPORTED` as 0x80640001. Today that result would appear as 2154037249 against 1, a value nobody can search for in the headers. With the new text the same failure ends with `gave 0x80640001`, after the path of the capture. I store each result in a local first, because calling `Load` or `DoPostAnalysis` again inside the message would do the work twice and might return something else.

The third stage is the raised events. `raised.count(...)` can only be 0 or 1, because `raised` is a set, so a failure prints 0 and hides the interesting part, namely what was raised instead. If the set held only `DNS seen` while the test looked for another name, the present output would be the same as for an empty set. The new output lists `"DNS seen"` in one case and says `events raised: none` in the other. These two failures point to different places: the first to the event's text, the second to the rule or the engine.

A small function template, `Listed`, covers all of these lists. The sources differ in type: vectors of `wxString` for dialog titles and message boxes, a vector of `std::wstring` for the stored names and a set of `std::wstring` for the raised events. Each element can construct a `wxString`, and `utf8_string()` is already how this file turns one into bytes for a comparison. I quote each text so that an empty name or trailing blanks stay visible, and I print `none` explicitly, because an empty tail after a colon looks like a fault in the message itself.

I considered comparing whole containers with `EXPECT_EQ` and letting the test framework print them. For the raised events that would be a stricter claim than the test makes, since the capture may also raise events that have nothing to do with the one added here. For the `wxString` vectors I would depend on how the framework prints a type that looks to it like a container of characters. Attaching text to the existing conditions keeps what is checked and controls exactly how it is shown.

The action dialog needs slightly more than a message. The first test uses `static_cast` to `ExecuteActionPnl`, so if choosing `ACTION_EXECUTE` did not switch the panel, the next line would call `GetFilePicker()` on an object of another class and the test would probably crash without explanation. I change this to `dynamic_cast` with an assertion, and I make the matching check for `EmailActionPnl` in the mail test. Both follow from the dialog having one panel per kind, so they hold when the program works as it does now.

For the text of those assertions, `Described` gives the string selected in the type choice and the labels that `guitest::TextsOf` collects from the current panel. This also helps where the mail test expects 5 text fields. If a field were added, the present output would be 6 against 5, while the new one also gives the panel's labels, so the new field's label most likely appears among them. I leave out the values of the fields, since the labels are enough to tell what changed. A missing type choice is handled as well, because a message builder must not crash while reporting another fault.

The last stage is the delivery. `server.Mail(1)` returns an empty string when no mail comes, and both `Contains` checks then fail with an empty text behind them. I add an assertion that the mail is not empty, so that this case fails once with `no mail reached the server`. It cannot reject a run that passes today, because the checks after it already need text in the mail. The two content checks keep their conditions and now introduce the mail they print. In the same way, the wait for the program's file names the file and marks where the log begins.

The cost for a passing run is negligible. The framework evaluates the streamed text only when a check fails, so `Listed` and `Described` do not run at all otherwise. The only extra work is two `dynamic_cast` checks, one emptiness check and a few locals, and the order in which the dialogs, the capture and the server are used is unchanged.

No separate test has to cover the helpers, because they only format text for a failure that is already certain. What has to stay pinned is the set of conditions: one editor used, no message boxes, result 1 from both engine calls, one stored event with its own `ACTION_EXECUTE` action, the event among those raised, and the subject and port in the mail. Each of those keeps its expected value, and the assertions on the panel kind and on a mail having arrived come on top of them.

@@ -28,6 +28,30 @@
 namespace {
 
 using guitest::kCaptures;
+
+// Texts for the message of a failed check: what they are, then one quoted line each.
+template <class Texts>
+std::string Listed(const std::string& what, const Texts& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "\n  \"" + wxString(text).utf8_string() + "\"";
+    }
+    return what + (lines.empty() ? ": none" : ":" + lines);
+}
+
+// A result of the engine as its headers write it: 0x80640001, not 2154037249.
+std::string Hex(uint32_t result) {
+    return wxString::Format("0x%08X", result).utf8_string();
+}
+
+// What the action dialog shows, for the message of a failed check: the chosen type
+// and the labels of the current panel.
+std::string Described(ActionDialog& dialog) {
+    auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(ActionDialog::ID_TYPE_CHOICE));
+    const std::string type = choice ? choice->GetStringSelection().utf8_string() : std::string("(no choice)");
+    return "action type \"" + type + "\", the panel's labels:\n" +
+           guitest::TextsOf(dialog.GetCurrentPanel()).utf8_string();
+}
 
 void Choose(wxChoice* choice, int index) {
     choice->SetSelection(index);
@@ -73,22 +97,25 @@
             }},
             [&](wxDialog& dialog) {
                 auto* actionDialog = dynamic_cast<ActionDialog*>(&dialog);
-                ASSERT_NE(actionDialog, nullptr);
+                ASSERT_NE(actionDialog, nullptr)
+                    << "the editor opened \"" << dialog.GetTitle().utf8_string() << "\", not the action dialog";
                 fill(*actionDialog);
                 guitest::PressButton(actionDialog, wxID_OK);
             });
         m_window->AddEvent(EventFrame::ID_ADD_PACKET);
-        EXPECT_EQ(answers.Used(), 1u);
-        EXPECT_TRUE(answers.Messages().empty());
+        EXPECT_EQ(answers.Used(), 1u) << Listed("event editors opened", answers.titles);
+        EXPECT_TRUE(answers.Messages().empty()) << Listed("message boxes shown", answers.Messages());
     }
 
     // Opens a copy of a shared capture; the descriptions of the events it raised.
     std::set<std::wstring> OpenCapture(const std::string& capture) {
         const std::string path = guitest::TestHome() + capture;
-        EXPECT_TRUE(wxCopyFile(kCaptures + capture, path));
+        EXPECT_TRUE(wxCopyFile(kCaptures + capture, path)) << "copying " << kCaptures + capture << " to " << path;
         ITraceFileObj* file = IModuleRoot::GetTraceFileObjManager()->GetTraceFileObj(path);
-        EXPECT_EQ(file->Load(path, nullptr, nullptr), 1u) << path;
-        EXPECT_EQ(file->DoPostAnalysis(nullptr, nullptr), 1u);
+        const uint32_t loaded = file->Load(path, nullptr, nullptr);
+        EXPECT_EQ(loaded, 1u) << "loading " << path << " gave " << Hex(loaded);
+        const uint32_t analysed = file->DoPostAnalysis(nullptr, nullptr);
+        EXPECT_EQ(analysed, 1u) << "analysing " << path << " gave " << Hex(analysed);
         std::set<std::wstring> raised;
         IEventManager* events = file->GetVaEngine()->GetEventManager();
         for (uint32_t i = 0; i < events->GetEventLogCount(); ++i) {
@@ -111,7 +138,8 @@
     const wxString hostile = wxString::FromUTF8("dns\"; touch " + planted + "; echo \"$(touch " + planted + ")");
     AddThroughDialogs(hostile, [&](ActionDialog& dialog) {
         Choose(dynamic_cast<wxChoice*>(dialog.FindWindow(ActionDialog::ID_TYPE_CHOICE)), ACTION_EXECUTE);
-        auto* panel = static_cast<ExecuteActionPnl*>(dialog.GetCurrentPanel());
+        auto* panel = dynamic_cast<ExecuteActionPnl*>(dialog.GetCurrentPanel());
+        ASSERT_NE(panel, nullptr) << "not the program panel; " << Described(dialog);
         panel->GetFilePicker()->SetPath(wxString::FromUTF8(actiontest::HelperPath("record_args.sh")));
         wxTextCtrl* arguments = nullptr;  // the panel's own field, after the picker's
         for (wxWindow* child : panel->GetChildren()) {
@@ -119,13 +147,13 @@
                 arguments = text;
             }
         }
-        ASSERT_NE(arguments, nullptr);
+        ASSERT_NE(arguments, nullptr) << "no field for the arguments; " << Described(dialog);
         arguments->SetValue(wxString::FromUTF8(out) + " %d whole");
     });
-    ASSERT_EQ(eventtest::Events().GetEvents().size(), 1u);
+    ASSERT_EQ(eventtest::Events().GetEvents().size(), 1u) << Listed("events stored", eventtest::StoredNames());
     const ActionBase* own = eventtest::Events().GetEvents()[0]->action;
-    ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->GetType(), ACTION_EXECUTE);
+    ASSERT_NE(own, nullptr) << "the event was stored without its own action";
+    ASSERT_EQ(own->GetType(), ACTION_EXECUTE) << "the stored action: " << own->GetDescription().utf8_string();
     EXPECT_EQ(wxString(static_cast<const ActionExecute*>(own)->GetArgument()), wxString::FromUTF8(out) + " %d whole");
     actiontest::LogCapture log;
     m_window->Close();  // the configuration stays the running program's
@@ -133,8 +161,10 @@
     // runs at once would race on it.
     GetConfigManager()->GetEventSetting()->SetMinInterval(3600);
     const std::set<std::wstring> raised = OpenCapture("dns.pcap");
-    EXPECT_EQ(raised.count(hostile.ToStdWstring()), 1u);
-    ASSERT_TRUE(actiontest::WaitUntil([&] { return actiontest::Exists(out); })) << log.Text();
+    EXPECT_EQ(raised.count(hostile.ToStdWstring()), 1u) << Listed("events raised", raised);
+    ASSERT_TRUE(actiontest::WaitUntil([&] { return actiontest::Exists(out); }))
+        << "the program did not write " << out << "; the log:\n"
+        << log.Text();
     const std::string arguments = actiontest::ReadFile(out);
     EXPECT_EQ(arguments, hostile.utf8_string() + "\nwhole\n");
     EXPECT_FALSE(wxFileExists(planted));
@@ -151,16 +181,20 @@
                 texts.push_back(text);
             }
         }
-        ASSERT_EQ(texts.size(), 5u);
+        ASSERT_NE(dynamic_cast<EmailActionPnl*>(dialog.GetCurrentPanel()), nullptr)
+            << "not the e-mail panel; " << Described(dialog);
+        ASSERT_EQ(texts.size(), 5u) << "other text fields than expected; " << Described(dialog);
         texts[0]->SetValue("127.0.0.1");
         texts[3]->SetValue("noc@example.org");
         texts[4]->SetValue("probe@example.org");
     });
     m_window->Close();
-    EXPECT_EQ(OpenCapture("dns.pcap").count(L"DNS seen"), 1u);
+    const std::set<std::wstring> raised = OpenCapture("dns.pcap");
+    EXPECT_EQ(raised.count(L"DNS seen"), 1u) << Listed("events raised", raised);
     const std::string mail = server.Mail(1);
-    EXPECT_TRUE(actiontest::Contains(mail, "SUBJECT: Tarvine event: DNS seen\n")) << mail;
-    EXPECT_TRUE(actiontest::Contains(mail, "Destination port: 53")) << mail;
+    ASSERT_FALSE(mail.empty()) << "no mail reached the server";
+    EXPECT_TRUE(actiontest::Contains(mail, "SUBJECT: Tarvine event: DNS seen\n")) << "the mail received:\n" << mail;
+    EXPECT_TRUE(actiontest::Contains(mail, "Destination port: 53")) << "the mail received:\n" << mail;
 }
 
 }  // namespace
